While a snow pile moves or changes size, for example on a ledge that is being dragged, PileGlints searches the whole area of the pile again for twinkling cells. This happens even for a shift of a fraction of a point, although almost all of the cells are the same ones as in the frame before. Make the search cost follow how much new area the pile covers, so that a pile that stays over the same cells needs no hashing at all. The glints drawn, and their order, must stay exactly as they are now. A new seed still needs a full search.

For each pile, `update` builds a key of seven floats from the record: the position, the size, two more lanes of `p1`, the seed and the material. When any byte of that key differs from the stored one, it calls `findCandidates`, which clears `c.cells` and hashes every cell between `i0..i1` and `j0..j1`. A pile at rest costs one `memcmp`, but a pile that moves pays for its full area on every frame in which it moves. That is also when the rest of the frame probably has the most to redraw.

The cause is that the key describes the record, while the result depends on less than that. Whether a cell is a candidate follows from `hash21` of the cell coordinates plus the seed, compared with `kChosen`. The pile's position only decides which cells are tested. Two records that cover the same block of cells with the same seed therefore have the same candidates, and two records whose blocks overlap agree on every cell in the overlap.

So I make the key hold the block of cells and the seed, and let `findCandidates` compare the new block with the stored one. If they are identical it returns. If the seed is the same, it copies the candidates that still lie inside the new block and hashes only the cells that the old block did not contain. If the seed differs, the old list is worthless, and the search covers the whole block as it does now.

Take a snow pile with `p.p0.x` at 100 and `p.p0.z` at 600. With cells of 1.5 points, `i0` is 66 and `i1` is 466, so each row has 401 cells. Moving the pile to 100.5 gives 66 and 466 again. The present code still hashes all 401 cells in every row, because the x lane of the key has changed; the new code hashes nothing, provided the rows are unchanged too. Moving it from 100 to 103 gives 68 to 468. Today that is another 401 hashes per row, whereas the new code hashes only columns 467 and 468 and drops any candidates in columns 66 and 67. If the block also moves down by two rows, those two rows are hashed in full and each remaining row still costs two hashes.

Order needs care. The present loops produce candidates row by row and left to right within a row, and `update` pushes lit cells in that order. Appending new strips at the end would be simpler, but it would shuffle the list whenever a pile moves left or up. I therefore rebuild row by row: new cells to the left, then the kept ones, then new cells to the right. The old list is already sorted in this way, so a single iterator walks through it once. When the two blocks share no columns, one of the side searches covers the full row and the other is empty, so that case needs no branch of its own.

I considered simply adding a second stored block beside the key, but `Candidates` is declared in the header and has only `key` and `cells`. The seven floats of `key` are enough for four bounds and a seed, with two lanes left at zero, and a `static_assert` guards the size. The bounds are whole numbers that a float holds exactly up to 2^24, which corresponds to about 25 million points and is far beyond any desktop.

Two states of the key deserve attention. A freshly created `Candidates` has an all-zero key, which now reads as the single cell (0, 0) with seed 0. `hash21` gives 0 there, so an empty list is the correct answer for that block and no extra flag is needed. A pile that is not snow, has a seed that is not finite, has an empty or unbounded box, or claims more than `kMaxCells` cells gets a block with no cells. Its old candidates are dropped, and when it becomes usable again, no row counts as already searched.

There is a small price. `pileBox` and `pileMaterial` now run for every pile on every update, where previously a `memcmp` was enough for a pile at rest. Both are probably a little arithmetic on one record, which is negligible next to a search over an area. A pile whose block changes also allocates a new list, as `std::exchange` takes the old one away.

A test should compare one `PileGlints` fed a moving pile with a fresh instance fed only the final record, and require identical lists, order included. Useful steps are a shift below one cell, shifts in all four directions, a jump to a place with no overlap, a wider and a narrower pile, a changed seed, and a change to another material and back. The renderer only passes in the piles, the heights and the clock, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 float fract(float x) { return x - std::floor(x); }
 
+// A block of cells, both ends included, and the seed they are hashed with: what the
+// key of a pile's candidates holds (its last two lanes stay zero). A key not yet
+// written reads as cell (0, 0) under seed 0, which hashes to 0: no candidate.
+struct CellRange {
+    float i0 = 0, i1 = -1, j0 = 0, j1 = -1;  // as it stands, no cell
+    float seed = 0;
+};
+
 }  // namespace
 
 float PileGlints::hash21(float x, float y) {
@@ -28,21 +37,51 @@
     return fract(x * y);
 }
 
-void PileGlints::findCandidates(const PileGPU& p, Candidates& c) {
-    c.cells.clear();
+// The cells that may twinkle over pile p: none when it is not snow or cannot be searched.
+static CellRange cellsOf(const PileGPU& p) {
     const WorldBox box = pileBox(p);
-    if (box.all || box.empty() || pileMaterial(p) > 0 || !std::isfinite(p.p2.z)) return;
+    if (box.all || box.empty() || pileMaterial(p) > 0 || !std::isfinite(p.p2.z)) return {};
     // Columns the fragment keeps, rows the quad covers.
     const double x0 = p.p0.x - 0.5, x1 = p.p0.x + p.p0.z - 0.5;
     const double i0 = std::floor(x0 / kCell), i1 = std::floor(x1 / kCell);
     const double j0 = std::floor(box.y0 / kCell), j1 = std::floor(box.y1 / kCell);
-    if (!(i1 >= i0 && j1 >= j0) || (i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) return;
-    const float seed = p.p2.z;
-    for (double j = j0; j <= j1; ++j)
-        for (double i = i0; i <= i1; ++i) {
-            const float h = hash21(static_cast<float>(i) + seed, static_cast<float>(j) + seed);
+    if (!(i1 >= i0 && j1 >= j0) || (i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) return {};
+    return {static_cast<float>(i0), static_cast<float>(i1), static_cast<float>(j0), static_cast<float>(j1), p.p2.z};
+}
+
+// Brings the candidates of pile p up to date. A cell's hash depends only on the cell
+// and the seed, so a pile that slides or grows keeps what it found in the cells it
+// still covers and hashes the new ones. The list stays in row order, left to right.
+void PileGlints::findCandidates(const PileGPU& p, Candidates& c) {
+    const CellRange now = cellsOf(p);
+    CellRange had;
+    static_assert(sizeof had <= sizeof c.key);
+    std::memcpy(&had, c.key, sizeof had);
+    if (std::memcmp(&now, &had, sizeof now) == 0) return;
+    std::memcpy(c.key, &now, sizeof now);
+    std::vector<float4> old = std::exchange(c.cells, {});
+    if (had.seed != now.seed) {
+        had = {};
+        old.clear();
+    }
+    const auto search = [&](double i, double last, double j) {
+        for (; i <= last; ++i) {
+            const float h = hash21(static_cast<float>(i) + now.seed, static_cast<float>(j) + now.seed);
             if (h > kChosen) c.cells.push_back({static_cast<float>(i), static_cast<float>(j), h, 0});
         }
+    };
+    auto kept = old.cbegin();
+    for (double j = now.j0; j <= now.j1; ++j) {
+        if (j < had.j0 || j > had.j1) {
+            search(now.i0, now.i1, j);
+            continue;
+        }
+        search(now.i0, std::min<double>(now.i1, had.i0 - 1.0), j);
+        while (kept != old.cend() && kept->y < j) ++kept;
+        for (; kept != old.cend() && kept->y == j; ++kept)
+            if (kept->x >= now.i0 && kept->x <= now.i1) c.cells.push_back(*kept);
+        search(std::max<double>(now.i0, had.i1 + 1.0), now.i1, j);
+    }
 }
 
 // Whether the snow of pile p can reach into `cell`. The glint shows only inside
@@ -72,11 +111,7 @@
     for (size_t n = 0; n < piles.size(); ++n) {
         const PileGPU& p = piles[n];
         Candidates& c = piles_[n];
-        const float key[7] = {p.p0.x, p.p0.y, p.p0.z, p.p1.x, p.p1.y, p.p2.z, p.p2.w};
-        if (std::memcmp(key, c.key, sizeof key) != 0) {
-            std::memcpy(c.key, key, sizeof key);
-            findCandidates(p, c);
-        }
+        findCandidates(p, c);
         for (const float4& cell : c.cells)
             if (std::sin(gpuTime * 2.1f + cell.z * 90.0f) > faint && (!leaveOut || snowUnder(p, heights, cell)))
                 lit_.push_back({{cell.x, cell.y, cell.z, static_cast<float>(n)}});
